The landing tests leave gaps in what a seek rests on. They never check the stamps a landing carries: its key packet's own, and the one a worked-out time is checked by. No sound packet in the table of landings lasts any time, so where earlier sound ends is barely tested. Straight play's picture times are seen only through the landings they produce, several damage positions are absent, and neither the exact time sound begins nor filtering a list of landings is covered. Please cover these cases, keeping the present checks, so that a regression shows up here.

A seek trusts several things a landing holds, and the tests compare only part of them. The loop of the first test ends with the sound times and the marked state. The loop over worked-out times compares the byte position, the named packet, the count after it, the time, whether it is worked out, and the slot. The key packet's own stamp and the stamp a later packet is checked by appear in neither place, so a mistake in either would pass unnoticed.

The check stamp matters most. A worked-out time holds only if the packets after the key packet come with the same stamps as on the first reading, and `checkAfter` and `checkStamp` are how the reader finds that out. If the finder recorded the wrong packet, a seek would probably reject good landings or accept bad ones. The present comparison would stay green in both situations.

I could add two more columns to every worked-out row of that table. I prefer to derive the expectation in the loop, because the rule is short: the first packet after the key packet that tells a stamp, its distance, and its stamp. The packets are already at hand there, and the derived check covers every worked-out landing in the table, including those of cases somebody adds later.

Take the first case of that table. Its second landing names the packet at 200 and is one packet after it. The next packet that tells a stamp is the one at 300, shown at 70, three packets after the key packet. Today nothing compares those values. With the new check, `checkAfter` must be 3 and `checkStamp` must be 70. The landing after it, three packets past 200, must give 1 and 70.

One case has no stamped packet after its key picture. There I expect `checkStamp` to be `INT64_MIN` and say nothing about `checkAfter`, since a count to a packet that does not exist has no meaning. I also assert that the named packet plus `keyAfter` lies within the list before I use it, so a wrong landing fails cleanly instead of reading past the end.

For the key packet's own stamp, the helper that turns a `DemuxedPacket` into a `LandingPacket` never sets `stamp`. I set it to nine times the shown time. The factor keeps the stamp distinct from the time, so a landing that copied the wrong field would be caught whenever the time is not zero. A key picture shown at 80 must then carry 720. In the case of a file that gives no times, no packet tells a stamp, so the landing must carry `INT64_MIN`, and `timeTold` must be false.

Sound needs real lengths. `DemuxedPacket` has no length today, so the existing row about lost sound expects 70, which is both the start and the end of that packet. An implementation that used the start would pass. If the lost packet lasts 10, the landing must say 80, and the two readings are no longer the same.

The other sound case is a packet read before the key packet that outlasts it. The key packet at 200 is shown at 40, while the sound before it runs from 0 to 50. The present helper cannot express this, because it leaves `soundBefore` at its default. With the field passed through, the landing must report 50 both for its next sound and for where the earlier sound ends. I put both new fields at the end of the struct with defaults, so the existing rows keep their meaning.

`StraightPictures` deserves a test of its own. The landing table sees only the time of the key picture, which may be right by luck when the pictures around it are wrong. I record each packet's slot, what each packet makes come out, and what the drain gives, along with the steps at which key pictures appear. I reuse sequences whose key times the landing table already fixes, so the two tests have to agree.

In the sequence with B-pictures, the first packet gives nothing. The following ones give 10, 20, 30, 40, 50, 60 and 70, and the drain gives 90. The key picture without a time is sent fifth and comes out only with the eighth packet, at 70, after both B-pictures. In the step-back sequence, the picture that tells 5 must show at 20, where the one before it ends.

Both tests need the same conversion from `Picture` to `LandingPacket`, which now sits inside one loop. I move it into a helper with the same assignments, the length of 10 and the choice of `placedStamp` included. The cases of that loop therefore still feed the finder what they feed it today.

For damage, the table lacks a damaged first key packet, a damaged second key packet, damaged sound just before the second key packet, and a damaged picture after the last key packet. The expected lists follow from the rule stated above that test. Damage at 320 removes the landing at 300 for its own stretch and the one at 100 because the pass met damage, so only 200 stands. Damage at 220 with the pass stopped short leaves none.

The search cases use times well inside the intervals, so an error of one unit at a boundary would go unseen. The landing at 20 has its sound from 30, so 30 must find it and 29 must fall back to 10. The landing at 40 follows sound that ends at 45, so 45 must find it and 44 must give 20. Landings are documented to give sound from the later of those two times on, which makes the bound inclusive.

Filtering a list of landings needs a small sequence of its own. I drop a middle landing, then the first one, then times that are no longer there, then the rest. After each step I compare the times left, whether the list is empty, and which landing counts as the first. Removing the first matters in particular, because `First` has to follow the new front.

@@ -5,7 +5,9 @@
 // link starts; the search for the last landing that gives the tracks wanted; at most their limit, spread
 // over the file. In a program stream whose small pictures share the file's packets, every key picture
 // lands, and reading from a landing's bytes gives its key packet where the landing says. Where the data
-// are damaged, a landing stands only where no damage reaches its stretch.
+// are damaged, a landing stands only where no damage reaches its stretch. The stamps a seek checks a
+// landing by: its key packet's own, and that of the first packet after it that tells one. The times
+// straight play gives the pictures, packet by packet; the landings left when some are dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +34,12 @@
     REFERENCE_TIME shown;  // kNotTold: no presentation time
     bool header = false;
     bool damaged = false;
+    REFERENCE_TIME length = 0;
+    REFERENCE_TIME soundBefore = -kFarthestMediaTime;  // where the sound packets before it end
 };
+
+// A demuxed packet's own stamp counts this many ticks a unit of time, so that it differs from its time.
+constexpr int64_t kStampTicks = 9;
 
 struct Landed {
     int64_t bytePosition;
@@ -85,6 +92,9 @@
         packet.shown = p.shown;
         packet.decodedKnown = packet.shownKnown;
         packet.decoded = p.shown;
+        packet.stamp = packet.shownKnown ? p.shown * kStampTicks : INT64_MIN;
+        packet.length = p.length;
+        packet.soundBefore = p.soundBefore;
         taken.push_back(packet);
     }
     return Find(taken, sound, timed, chained, false, whole);
@@ -108,6 +118,19 @@
          "that ends",
          {{0, 100, true, 0}, {0, 300, false, 40}, {0, 400, true, 80}, {1, 250, true, 70}, {1, 450, true, 90}},
          {{100, 100, 0, 0, 70, 0}, {300, 400, 0, 80, 90, 2, 70}}},
+        {"sound lost to a landing that lasts a while: it gives sound from its end, not its start",
+         {{0, 100, true, 0},
+          {0, 300, false, 40},
+          {0, 400, true, 80, false, false, 0, 60},
+          {1, 250, true, 70, false, false, 10},
+          {1, 450, true, 90}},
+         {{100, 100, 0, 0, 70, 0}, {300, 400, 0, 80, 90, 2, 80}}},
+        {"sound read before the key that outlasts the key's start: it gives sound from where that ends",
+         {{0, 100, true, 0},
+          {1, 150, true, 0, false, false, 50},
+          {0, 200, true, 40, false, false, 0, 50},
+          {1, 300, true, 50}},
+         {{100, 100, 0, 0, 0, 0}, {100, 200, 0, 40, 50, 2, 50}}},
         {"a later key reads from the last picture before it whose place is told",
          {{0, 100, true, 0},
           {0, kNotTold, false, kNotTold},
@@ -161,6 +184,8 @@
             EXPECT_EQ(found[i].soundTime, c.landed[i].soundTime);
             EXPECT_EQ(found[i].before.shift[0], c.landed[i].before);
             EXPECT_EQ(found[i].soundBefore, c.landed[i].soundBefore);
+            EXPECT_EQ(found[i].timeTold, c.timed);
+            EXPECT_EQ(found[i].keyStamp, c.timed ? c.landed[i].time * kStampTicks : INT64_MIN);
         }
     }
 }
@@ -174,6 +199,22 @@
     PictureOrder order = PictureOrder::kReference;
     bool closedGroup = false;
 };
+
+// The picture's packet as the landings see it.
+LandingPacket PicturePacket(const Picture& p) {
+    LandingPacket packet;
+    packet.position = p.position;
+    packet.key = p.key;
+    packet.order = p.order;
+    packet.closedGroup = p.closedGroup;
+    packet.shownKnown = p.shown != kNotTold;
+    packet.shown = p.shown;
+    packet.decodedKnown = p.decoded != kNotTold;
+    packet.decoded = p.decoded;
+    packet.placedStamp = packet.shownKnown ? p.shown : packet.decodedKnown ? p.decoded : INT64_MIN;
+    packet.length = 10;
+    return packet;
+}
 
 // A landing of a picture track alone: where it reads from, the packet it names, how many after that one
 // its key packet is, when its picture shows, whether that is worked out (else told), its decoding slot.
@@ -212,6 +253,11 @@
         {"sound whose packet before it is in the stretch before", {350}, {}},
         {"in the first stretch", {120}, {200, 300}},
         {"read short", {120}, {200}, false},
+        {"the first key", {100}, {200, 300}},
+        {"the second key: the first stretch too", {200}, {300}},
+        {"the sound before the second key", {150}, {300}},
+        {"in the last stretch: the first key's is out too", {320}, {200}},
+        {"in the middle stretch, read short", {220}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,27 +379,84 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<LandingPacket> packets;
-        for (const Picture& p : c.pictures) {
-            LandingPacket packet;
-            packet.position = p.position;
-            packet.key = p.key;
-            packet.order = p.order;
-            packet.closedGroup = p.closedGroup;
-            packet.shownKnown = p.shown != kNone;
-            packet.shown = p.shown;
-            packet.decodedKnown = p.decoded != kNone;
-            packet.decoded = p.decoded;
-            packet.placedStamp = p.shown != kNone ? p.shown : p.decoded != kNone ? p.decoded : INT64_MIN;
-            packet.length = 10;
-            packets.push_back(packet);
-        }
+        for (const Picture& p : c.pictures) packets.push_back(PicturePacket(p));
         bool chained = false;
         std::vector<WorkedOut> found;
         for (const TimelineLanding& l : Find(packets, false, true, &chained, c.ownTimes)) {
             EXPECT_NE(l.timeTold, l.timeWorkedOut);
             found.push_back({l.bytePosition, l.keyPosition, l.keyAfter, l.time, l.timeWorkedOut, l.slot});
+            if (!l.timeWorkedOut) continue;
+            // A time worked out is checked by the first packet after the key one that tells a stamp.
+            SCOPED_TRACE("worked out at " + std::to_string(l.time));
+            const auto named = std::find_if(packets.begin(), packets.end(), [&](const LandingPacket& p) {
+                return p.position == l.keyPosition;
+            });
+            ASSERT_LT(l.keyAfter, packets.end() - named);
+            const auto key = named + l.keyAfter;
+            EXPECT_TRUE(key->key);
+            const auto check = std::find_if(key + 1, packets.end(), [](const LandingPacket& p) {
+                return p.placedStamp != INT64_MIN;
+            });
+            EXPECT_EQ(l.checkStamp, check != packets.end() ? check->placedStamp : INT64_MIN);
+            if (check != packets.end()) EXPECT_EQ(l.checkAfter, check - key);
         }
         EXPECT_EQ(found, c.landed);
+    }
+}
+
+TEST(StraightPicturesTest, EachPacketMakesThePictureDueComeOutWhereStraightPlayShowsIt) {
+    struct Case {
+        const char* what;
+        std::vector<Picture> pictures;
+        std::vector<REFERENCE_TIME> slots;   // each packet's own decoding slot
+        std::vector<REFERENCE_TIME> starts;  // of what each packet, then the drain, gives; kNotTold: nothing
+        std::vector<size_t> keys;            // which of those are key pictures
+    };
+    constexpr REFERENCE_TIME kNone = kNotTold;
+    constexpr PictureOrder kB = PictureOrder::kBidirectional;
+    const Case cases[] = {
+        {"B-pictures come out at once, the others when the next such one comes",
+         {{100, true, 10, 0},
+          {200, false, 40, 10},
+          {kNone, false, 20, 20, kB},
+          {kNone, false, 30, 30, kB},
+          {kNone, true, kNone, kNone},
+          {kNone, false, kNone, kNone, kB},
+          {kNone, false, kNone, kNone, kB},
+          {300, false, 90, 70}},
+         {0, 10, 20, 30, 40, 50, 60, 70},
+         {kNone, 10, 20, 30, 40, 50, 60, 70, 90},
+         {1, 7}},
+        {"a told time that steps back gives way to where the picture before ends",
+         {{100, true, 10, 0}, {200, false, 5, 10}, {kNone, true, kNone, kNone}, {300, false, 40, 30}},
+         {0, 10, 20, 30},
+         {kNone, 10, 20, 30, 40},
+         {1, 3}},
+        {"a picture that tells no time waits for its slot",
+         {{100, true, 10, 0}, {200, false, kNone, 100}, {kNone, true, kNone, kNone}, {300, false, 130, 120}},
+         {0, 100, 110, 120},
+         {kNone, 10, 100, 110, 130},
+         {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StraightPictures straight;
+        std::vector<REFERENCE_TIME> slots, starts;
+        std::vector<size_t> keys;
+        const auto note = [&] {
+            if (straight.Gave() && straight.GaveKey()) keys.push_back(starts.size());
+            starts.push_back(straight.Gave() ? straight.Start() : kNone);
+        };
+        for (const Picture& p : c.pictures) {
+            straight.Take(PicturePacket(p));
+            slots.push_back(straight.PacketSlot());
+            note();
+        }
+        straight.Drain();
+        note();
+        EXPECT_EQ(slots, c.slots);
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(keys, c.keys);
     }
 }
 
@@ -485,6 +588,8 @@
         {15, true, false, 10}, {15, false, true, 10},    {25, true, false, 20},    {25, true, true, 10},
         {32, true, true, 20},  {50, true, true, 40},     {-1, true, true, -1},     {42, true, false, 40},
         {42, true, true, 20},  {50, true, true, 20, 40}, {50, true, false, 0, 10}, {50, true, false, -1, 0},
+        // right where the sound starts, or the sound before ends, and just before
+        {30, true, true, 20},  {29, true, true, 10},     {45, true, true, 40},     {44, true, true, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.time) + (c.picture ? " picture" : "") + (c.sound ? " sound" : "") +
@@ -493,6 +598,34 @@
         ASSERT_TRUE(c.above < 0 || (above && above->time == c.above));
         const TimelineLanding* landing = landings.Before(c.time, c.picture, c.sound, above);
         EXPECT_EQ(landing ? landing->time : -1, c.found);
+    }
+}
+
+TEST(TimelineLandingsTest, KeepLeavesTheLandingsTakenInFileOrder) {
+    TimelineLandings landings;
+    EXPECT_TRUE(landings.Empty());
+    for (const REFERENCE_TIME time : {0, 10, 20, 30}) {
+        TimelineLanding landing;
+        landing.time = time;
+        landings.Offer(landing);
+    }
+    struct Step {
+        std::vector<REFERENCE_TIME> dropped;
+        std::vector<REFERENCE_TIME> left;
+    };
+    // one after the other: a middle one, the first, none that is there, the rest
+    const Step steps[] = {{{20}, {0, 10, 30}}, {{0}, {10, 30}}, {{0, 20}, {10, 30}}, {{10, 30}, {}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.left.size()) + " left");
+        landings.Keep([&](const TimelineLanding& landing) {
+            return std::find(step.dropped.begin(), step.dropped.end(), landing.time) == step.dropped.end();
+        });
+        std::vector<REFERENCE_TIME> left;
+        for (const TimelineLanding& landing : Listed(landings)) left.push_back(landing.time);
+        EXPECT_EQ(left, step.left);
+        EXPECT_EQ(landings.Empty(), step.left.empty());
+        for (const REFERENCE_TIME time : step.left)
+            EXPECT_EQ(landings.First(landings.Before(time, true, false)), time == step.left.front());
     }
 }
 
